The tests of the configuration connection spell every record out as a chain of separator and text pieces, which makes the field names, values and order hard to read and a misplaced separator easy to miss. Write these records as plain lists of named fields, with the same bytes expected as today.

The per-class record cases also only hand their records straight to the callback. Let each of them travel the whole way too, from an inquiry through the server's answer to the spread manager. Add a field mapping that does carry a range number.

The records in these tests are built from two string constants, E for the separator around fields and M for the one between name and value. Each expected or scripted record is a long sum such as E + "appCode" + M + "XLS" + E. The login record alone has five fields, and its sum wraps over three lines at places that have nothing to do with where a field begins. To see which value belongs to which name, the reader has to count plus signs.

That style also makes mistakes cheap. If one M is left out, the result still compiles and is simply a different record, and the failure then shows up as a string mismatch or as a record that reads wrongly. The comment above the constants even has to explain why they are separate strings at all, because a hexadecimal escape would swallow the first letter of the name that follows.

The test support header already has what is needed. FieldRecord takes a list of name and value pairs, writes '\x1b' once at the start, and then writes each name, '\x19', its value and '\x1b'. That is exactly the shape the sums produce, closing separator included. It belongs to the tests and not to the program, so an expected value built with it is still independent of the code that builds the login record.

I therefore express every record as a FieldRecord call. The user classes case, for example, is a sum today that gives "\x1bClassName\x19Q\x1bSubscribeClassName\x19S\x1bFileName\x19f.xls\x1b". The list {"ClassName", "Q"}, {"SubscribeClassName", "S"}, {"FileName", "f.xls"} gives the same bytes, so no existing comparison becomes weaker. The order of the pairs is the order in the record, which the login, keep-alive and logout checks rely on.

One use of the separators is not construction but extraction. The login test finds the encrypted password by searching for "password" + M and adding 9 to the position. If the field were missing, find would return npos, and adding 9 wraps around to position 8. In a record that starts with appCode, position 8 is the '\x19' after that name, so the test would hand "\x19XLS" to the decryption tool. The check would still fail, but for a confusing reason.

SentFieldValue replaces that arithmetic. It searches for the separator, the name and the '\x19' together, and it returns an empty string when the field is absent. Because the leading separator is part of the search, a longer name that merely ends in the same letters cannot match. For the real login record it returns the same Base64 text as before, and the comparison with kPassword stays as it is. With that, nothing needs E and M any more, and both constants can go.

The second weakness is in RecordTest. Its test calls onInquireData directly with inquiry id 5, which was entered into the maps by hand. That is a good way to check the case without a model and the two chain values. However, it skips Inquire, the response that ties an id to its class, and the transport. For class ranges, the inquiry test does send an answer with data over the server, but deliberately under an unknown tag, so that its data is dropped.

So a case in the table can be right about the fields while the path that delivers them in practice goes untested for that class. I add a second parameterised test that logs in, enters tag 7 for the case's class, and scripts the server to answer with the record twice, first continuing and then ending the chain. It then calls Inquire and waits for two WM_INQUIRE_MANAGE messages. This is the same sequence that the user classes inquiry already goes through, applied to each case in the table.

The alternative would be to replace the direct test with the one over the server. I keep both, because the direct one pins something the other cannot control as neatly: a record that arrives while hasModel is false produces no message, so three calls give two messages. Timing that against a real server would need more machinery and would probably be less reliable.

Both tests make the same statement about a delivered record: its class, its inquiry id, its last-record flag and the values of the case. I put those checks into one member of the fixture, CheckRecord, which takes the expected id and flag as arguments. The direct test passes 5 and the message index, as its loop effectively does now. The server test passes the id that Inquire handed out, so it also pins that the id comes back with the data for every class in the table.

In the server test I do not look at messages by index. The answer can also post a response message that carries no record, so indices would depend on how many of those arrive and when. The test walks the messages, takes those with a record, and counts the expected flag up from 0 to 1. Since the wait has already established exactly two WM_INQUIRE_MANAGE messages, the walk meets exactly two records. I make no claim about the number of response messages for the other classes.

ChainCase changes from holding a finished string to holding the list of fields, and each test builds the record once at its start. That also shortens the direct test, which currently repeats GetParam().record twice in each of its three callback calls. A small lambda taking only the chain value leaves the sequence readable: no model, continue; model, continue; end.

The table has a gap of its own. The only field mapping case omits RangeSeqNo and expects 0, so a mapping whose range number was always read as 0 would satisfy it. I add a case that carries RangeSeqNo 3 for field Ask in column 6 with key 0. The present table has no mapping that would tell 3 from 0; the new case does. The support header scripts mappings with that same field, so this is the ordinary form of the record. That the connection reads it for mappings follows from the existing case's own comment.

The brace lists need some care around macros, because commas inside braces alone would split a macro argument. Each list inside EXPECT_EQ sits within the parentheses of a FieldRecord call, and each list in the instantiation sits within those of ::testing::Values, so both are safe. Beyond that, the new server test costs one login per case, five in all, which is acceptable for a suite that already logs in over TCP in many places.

@@ -22,11 +22,18 @@
 
 // The password in clear, used both for the login and as the text that must not turn up in any log.
 constexpr char kPassword[] = "s3cret-Pw";
-// Records are built as E name M value, repeated, with a closing E. These are separate strings
-// because a hexadecimal escape takes in all hex digits after it: "\x1b" written directly before
-// "appCode" would swallow the "a".
-const std::string E(1, '\x1b');
-const std::string M(1, '\x19');
+
+// The value of the first field called name in a record of the form that FieldRecord builds, or an
+// empty string when the record has no such field.
+std::string SentFieldValue(const std::string& record, const std::string& name) {
+    // The separator in front keeps a longer name with the same ending from matching.
+    const std::string start = '\x1b' + name + '\x19';
+    const size_t at = record.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + start.size();
+    return record.substr(value, record.find('\x1b', value) - value);
+}
 
 // The login field decrypted by `openssl enc -d`, as a server would.
 std::string DecryptWithTool(const std::string& field) {
@@ -152,27 +159,27 @@
     // The order of the fields is part of the expected record, as is the closing separator. The
     // keep-alive has the same fields without the password, and the logout also lacks the spread
     // server.
-    EXPECT_EQ(logins[0].bytes, E + "appCode" + M + "XLS" + E + "memberCode" + M + "M1" + E + "userName" + M +
-                                   "ANN" + E + "password" + M + EncryptedPassword() + E + "spreadServer" + M +
-                                   "127.0.0.1" + E);
+    EXPECT_EQ(logins[0].bytes, FieldRecord({{"appCode", "XLS"},
+                                            {"memberCode", "M1"},
+                                            {"userName", "ANN"},
+                                            {"password", EncryptedPassword()},
+                                            {"spreadServer", "127.0.0.1"}}));
     // The server's side: OpenSSL's own tool decrypts the field to the
     // password that was typed.
-    const std::string& login = logins[0].bytes;
-    // "password" has 8 characters and the separator 1, so adding 9 leads to the first character of
-    // the value. It runs up to the next E, which cannot occur in base64 text.
-    const size_t at = login.find("password" + M) + 9;
-    EXPECT_EQ(DecryptWithTool(login.substr(at, login.find(E, at) - at)), kPassword);
+    EXPECT_EQ(DecryptWithTool(SentFieldValue(logins[0].bytes, "password")), kPassword);
 
     const auto keepAlives = server.RequestsOf(kKeepAliveClass);
-    const std::string keepAlive = E + "appCode" + M + "XLS" + E + "memberCode" + M + "M1" + E + "userName" +
-                                  M + "ANN" + E + "spreadServer" + M + "127.0.0.1" + E;
+    const std::string keepAlive = FieldRecord({{"appCode", "XLS"},
+                                               {"memberCode", "M1"},
+                                               {"userName", "ANN"},
+                                               {"spreadServer", "127.0.0.1"}});
     EXPECT_EQ(keepAlives[0].bytes, keepAlive);
     EXPECT_EQ(keepAlives[1].bytes, keepAlive);
     // Both keep-alives travel under one transaction, while login and logout each have their own.
     EXPECT_EQ(keepAlives[0].id, keepAlives[1].id);
     const auto logouts = server.RequestsOf(kLogoutClass);
     EXPECT_EQ(logouts[0].bytes,
-              E + "appCode" + M + "XLS" + E + "memberCode" + M + "M1" + E + "userName" + M + "ANN" + E);
+              FieldRecord({{"appCode", "XLS"}, {"memberCode", "M1"}, {"userName", "ANN"}}));
     EXPECT_NE(logouts[0].id, keepAlives[0].id);
     EXPECT_NE(logouts[0].id, logins[0].id);
 
@@ -313,16 +320,16 @@
 
 TEST_F(ConfigConnTest, InquiriesAndTheirAnswers) {
     LogIn();
-    const std::string userClasses = E + "User" + M + "ANN" + E;
+    const std::string userClasses = FieldRecord({{"User", "ANN"}});
     // The tag must be known before the inquiry is sent, because the answer is matched to its class
     // through it.
     dialog.maps.AddTag(7, kUserClassesInquiry);
     server.SetInquiry(
         kUserClassesInquiry,
         {MIRELAPI_OK,
-         {{E + "ClassName" + M + "Q" + E + "SubscribeClassName" + M + "SQ" + E + "FileName" + M + "b.xls" + E,
+         {{FieldRecord({{"ClassName", "Q"}, {"SubscribeClassName", "SQ"}, {"FileName", "b.xls"}}),
            MIRELAPI_CHAIN_CONTINUE},
-          {E + "ClassName" + M + "R" + E, MIRELAPI_CHAIN_END}}});
+          {FieldRecord({{"ClassName", "R"}}), MIRELAPI_CHAIN_END}}});
     int32_t id = 0;
     ASSERT_EQ(connection->Inquire(7, kUserClassesInquiry, userClasses.c_str(), &id), 1);
     // Each record of the answer gives one such message, the continuing one as well as the last.
@@ -353,7 +360,7 @@
 
     // An answer whose tag is unknown is dropped, and its data finds no class.
     server.SetInquiry(kClassRangesInquiry,
-                      {MIRELAPI_OK, {{E + "ClassName" + M + "Q" + E, MIRELAPI_CHAIN_END}}});
+                      {MIRELAPI_OK, {{FieldRecord({{"ClassName", "Q"}}), MIRELAPI_CHAIN_END}}});
     ASSERT_EQ(connection->Inquire(99, kClassRangesInquiry, userClasses.c_str(), &id), 1);
     // A dropped answer posts no message, so the log line is the only sign to wait for. The count
     // below is still the 1 of the first inquiry.
@@ -372,54 +379,88 @@
 struct ChainCase {
     const char* name;
     const char* inquiryClass;
-    std::string record;
+    std::vector<std::pair<std::string, std::string>> fields;  // in the order of the record
     std::function<void(const CInquireRequestRecord&)> check;
 };
 
-class RecordTest : public ConfigConnTest, public ::testing::WithParamInterface<ChainCase> {};
+class RecordTest : public ConfigConnTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // A record as the spread manager got it: its inquiry, whether it ends the answer, and the
+    // values of the case.
+    void CheckRecord(const CInquireRequestRecord& record, int32_t inquiryId, int32_t last) {
+        EXPECT_EQ(record.m_inquiryClass, GetParam().inquiryClass);
+        EXPECT_EQ(record.m_lastRecord, last);
+        EXPECT_EQ(record.m_inquiryId, inquiryId);
+        GetParam().check(record);
+    }
+};
 
 // Feeds the callback directly, without a server. The inquiry is therefore entered by hand under id
 // 5, which Inquire and its answer would otherwise do.
 TEST_P(RecordTest, EndAndContinueRecordsReachTheSpreadManager) {
     MakeConnection();
     dialog.maps.AddInquiry(5, GetParam().inquiryClass);
+    const std::string record = FieldRecord(GetParam().fields);
+    const auto deliver = [&](int chain) {
+        connection->onInquireData(5, "c", MIRELAPI_ASCII, record.c_str(), static_cast<int>(record.size()),
+                                  chain, 0);
+    };
     // Without a model the first record is dropped, not kept for later. Three calls thus give two
     // messages.
     dialog.hasModel = false;
-    connection->onInquireData(5, "c", MIRELAPI_ASCII, GetParam().record.c_str(),
-                              static_cast<int>(GetParam().record.size()), MIRELAPI_CHAIN_CONTINUE, 0);
+    deliver(MIRELAPI_CHAIN_CONTINUE);
     dialog.hasModel = true;
-    connection->onInquireData(5, "c", MIRELAPI_ASCII, GetParam().record.c_str(),
-                              static_cast<int>(GetParam().record.size()), MIRELAPI_CHAIN_CONTINUE, 0);
-    connection->onInquireData(5, "c", MIRELAPI_ASCII, GetParam().record.c_str(),
-                              static_cast<int>(GetParam().record.size()), MIRELAPI_CHAIN_END, 0);
+    deliver(MIRELAPI_CHAIN_CONTINUE);
+    deliver(MIRELAPI_CHAIN_END);
     ASSERT_TRUE(WaitFor([&] { return dialog.spread.CountOf(WM_INQUIRE_MANAGE) == 2; }));
     const auto messages = dialog.spread.Messages();
     ASSERT_EQ(messages.size(), 2u);  // nothing while no model existed
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(messages[i].record->m_inquiryClass, GetParam().inquiryClass);
-        // The index doubles as the expected flag: message 0 comes from the continuing record,
-        // message 1 from the one that ends the chain.
-        EXPECT_EQ(messages[i].record->m_lastRecord, static_cast<int32_t>(i));
-        EXPECT_EQ(messages[i].record->m_inquiryId, 5);
-        GetParam().check(*messages[i].record);
-    }
+    // The index doubles as the expected flag: message 0 comes from the continuing record, message 1
+    // from the one that ends the chain.
+    for (size_t i = 0; i < 2; ++i)
+        CheckRecord(*messages[i].record, 5, static_cast<int32_t>(i));
+}
+
+// The same records the whole way: asked for with Inquire, sent by the server and taken apart as
+// they arrive.
+TEST_P(RecordTest, TheServersAnswerReachesTheSpreadManager) {
+    LogIn();
+    const std::string record = FieldRecord(GetParam().fields);
+    const std::string request = FieldRecord({{"User", "ANN"}});
+    dialog.maps.AddTag(7, GetParam().inquiryClass);
+    server.SetInquiry(
+        GetParam().inquiryClass,
+        {MIRELAPI_OK, {{record, MIRELAPI_CHAIN_CONTINUE}, {record, MIRELAPI_CHAIN_END}}});
+    int32_t id = 0;
+    ASSERT_EQ(connection->Inquire(7, GetParam().inquiryClass, request.c_str(), &id), 1);
+    ASSERT_TRUE(WaitFor([&] { return dialog.spread.CountOf(WM_INQUIRE_MANAGE) == 2; }));
+    const auto requests = server.RequestsOf(GetParam().inquiryClass);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, request);
+    // Messages without a record may lie between, so the expected flag is counted by record.
+    int32_t last = 0;
+    for (const SpreadMessage& m : dialog.spread.Messages())
+        if (m.record)
+            CheckRecord(*m.record, id, last++);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, RecordTest,
     ::testing::Values(ChainCase{"UserClasses", kUserClassesInquiry,
-                                E + "ClassName" + M + "Q" + E + "SubscribeClassName" + M + "S" + E +
-                                    "FileName" + M + "f.xls" + E,
+                                {{"ClassName", "Q"}, {"SubscribeClassName", "S"}, {"FileName", "f.xls"}},
                                 [](const CInquireRequestRecord& r) {
                                     EXPECT_EQ(r.m_className, "Q");
                                     EXPECT_EQ(r.m_subscribeClassName, "S");
                                     EXPECT_EQ(r.m_fileName, "f.xls");
                                 }},
                       ChainCase{"ClassRanges", kClassRangesInquiry,
-                                E + "ClassName" + M + "Q" + E + "RangeSeqNo" + M + "3" + E + "SheetName" + M +
-                                    "S1" + E + "FirstRow" + M + "2" + E + "LastRow" + M + "9" + E +
-                                    "FirstColumn" + M + "1" + E + "LastColumn" + M + "4" + E,
+                                {{"ClassName", "Q"},
+                                 {"RangeSeqNo", "3"},
+                                 {"SheetName", "S1"},
+                                 {"FirstRow", "2"},
+                                 {"LastRow", "9"},
+                                 {"FirstColumn", "1"},
+                                 {"LastColumn", "4"}},
                                 [](const CInquireRequestRecord& r) {
                                     EXPECT_EQ(r.m_rangeSeqNo, 3);
                                     EXPECT_EQ(r.m_sheetName, "S1");
@@ -429,8 +470,10 @@
                                     EXPECT_EQ(r.m_lastColumn, 4);
                                 }},
                       ChainCase{"FieldMappingWithoutRange", kFieldMappingInquiry,
-                                E + "ClassName" + M + "Q" + E + "ClassFieldName" + M + "Bid" + E +
-                                    "XlsColumn" + M + "5" + E + "ClassFieldKey" + M + "2" + E,
+                                {{"ClassName", "Q"},
+                                 {"ClassFieldName", "Bid"},
+                                 {"XlsColumn", "5"},
+                                 {"ClassFieldKey", "2"}},
                                 [](const CInquireRequestRecord& r) {
                                     // The record has no RangeSeqNo, and the number then reads as 0
                                     // instead of making the record invalid.
@@ -439,8 +482,20 @@
                                     EXPECT_EQ(r.m_xlsColumn, 5);
                                     EXPECT_EQ(r.m_classFieldKey, 2);
                                 }},
+                      ChainCase{"FieldMappingWithRange", kFieldMappingInquiry,
+                                {{"ClassName", "Q"},
+                                 {"RangeSeqNo", "3"},
+                                 {"ClassFieldName", "Ask"},
+                                 {"XlsColumn", "6"},
+                                 {"ClassFieldKey", "0"}},
+                                [](const CInquireRequestRecord& r) {
+                                    EXPECT_EQ(r.m_rangeSeqNo, 3);
+                                    EXPECT_EQ(r.m_classFieldName, "Ask");
+                                    EXPECT_EQ(r.m_xlsColumn, 6);
+                                    EXPECT_EQ(r.m_classFieldKey, 0);
+                                }},
                       ChainCase{"ServerMarkets", kServerMarketsInquiry,
-                                E + "ServerName" + M + "A" + E + "ServiceTCPPort" + M + "7001" + E,
+                                {{"ServerName", "A"}, {"ServiceTCPPort", "7001"}},
                                 [](const CInquireRequestRecord& r) {
                                     EXPECT_EQ(r.m_serverName, "A");
                                     EXPECT_EQ(r.m_serviceTcpPort, 7001);
